Pcm16ToFloat offers SSE2 lanes as one of its choices, and describes them as something every x86-64 processor has. Today, asking for them, running on a processor without AVX, or passing fewer than eight samples leads to a loop that takes the samples singly, so any use of vectors there is left to the optimiser. Please make the SSE2 choice really convert with SSE2, and use it too for short runs of four to seven samples and where AVX is missing. The floats must stay exactly the same, and the AVX and AVX-512 conversions must keep working as they do.

Pcm16ToFloat decides early between two worlds. If haveAvx is false, if the caller passes ConversionLanes::Sse2, or if count is below eight, it hands the whole run to ConvertOneByOne and returns. Otherwise it goes on to the eight-wide or sixteen-wide conversion. ConvertOneByOne is a loop that advances s by one sample, so the value named Sse2 has no SSE2 code of its own behind it.

The declaration of ConversionLanes promises more than that: it speaks of the SSE2 lanes every x86-64 processor has. An optimiser may turn the simple loop into vector code, but whether it does depends on the compiler and its flags, and an unoptimised build most likely gets one sample per step. The other two widths are written with intrinsics and do not depend on that, so the narrowest one should not either.

I want a ConvertFour with the same contract as its wider siblings: it takes bytes, count and out, and returns the number of samples done, a multiple of four. It needs no target attribute, because SSE2 is part of the x86-64 baseline. The one awkward point is sign extension, since the direct widening instruction for signed words came after SSE2. Interleaving zeros below the samples puts each sample in the high half of a 32-bit lane, and an arithmetic right shift by 16 brings it down with its sign. Loading with _mm_loadl_epi64 reads exactly eight bytes, so it needs no alignment and never reads past the four samples it converts.

The results cannot differ. Every 16-bit integer is exactly representable as a float, and multiplying by kScale is multiplying by a power of two, so no rounding happens in either step. The bytes 00 80 hold -32768: the interleaved lane is 0x80000000, the shift gives -32768, and the product is -1.0. The bytes FF 7F hold 32767 and give 0.999969482421875. Both are the values the function owes today, since a sample s becomes s / 32768.

For the dispatch, I could simply call ConvertFour inside the early branch and finish the remainder with ConvertOneByOne. That is shorter, but the function already has a scheme for the wider stores: one unaligned store at the start, then stores from an aligned boundary of the output, then one overlapping store for the tail. Sixteen-byte stores can straddle cache lines as well, so I prefer to let the same scheme serve a third width. The early branch then shrinks to count below four, where no vector of four fits.

The width choice becomes two flags. The first, eight, is true when AVX is present, the caller did not ask for Sse2 and count is at least eight. The second, sixteen, requires eight as well as its present conditions, which preserves today's rule that nothing wide runs without haveAvx. The alignment width is then 64, 32 or 16 bytes. Since out points to floats, the skip to a 16-byte boundary is at most three samples, and the first store of four always covers it. The ConvertEight loop after the boundary now has to be guarded by eight, because it would otherwise run AVX instructions for a caller who asked for Sse2 or on a processor that lacks them. The tail likewise picks its width by eight, so the AVX and AVX-512 conversions keep their present steps.

Take seven samples with out four bytes past a 16-byte boundary. The present code makes seven passes of the single-sample loop. The new code converts samples 0 to 3, computes s as 3, converts samples 3 to 6, and finishes with s equal to 7, so no tail is needed. With five samples and an aligned out, s is 0, the loop converts samples 0 to 3 again, and the tail converts samples 1 to 4. That repeats some work, which is the same trade the wider conversions already make to keep the scheme simple, and the repeated stores write identical floats.

Re-reading samples after storing floats means that bytes and out must not overlap. The wider conversions already require this for runs of eight or more, but runs of four to seven, and longer runs in the Sse2 case, now require it too. The callers in SourceVoice.cpp probably use separate arrays, and that is worth confirming.

A test should compare all three ConversionLanes values with s / 32768 for every count from 0 to about 40. It should use odd byte offsets and several float offsets of out, and include -32768, -1, 0, 1 and 32767. Counts 3, 4, 7 and 8 are the boundaries of the new choice. A sentinel float just past count would catch a tail store that lands too far along, and one just before out would catch a tail that starts too early.

@@ -46,6 +46,23 @@
 }
 
 
+// Returns the samples done, a multiple of four. Every x86-64 processor has SSE2, so this needs no
+// check. SSE2 cannot widen signed words directly: each sample goes to the high half of its lane,
+// and the arithmetic shift brings it down with its sign.
+size_t ConvertFour(const uint8_t* bytes, size_t count, float* out)
+{
+    const __m128 scale = _mm_set1_ps(kScale);
+    size_t s = 0;
+    for (; s + 4 <= count; s += 4)
+    {
+        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 2 * s));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), narrow), 16);
+        _mm_storeu_ps(out + s, _mm_mul_ps(_mm_cvtepi32_ps(wide), scale));
+    }
+    return s;
+}
+
+// For the runs too short for any vector.
 // Little-endian samples read as they lie: this stand-in runs on x86-64 only.
 inline void ConvertOneByOne(const uint8_t* bytes, size_t count, float* out)
 {
@@ -62,7 +79,7 @@
 {
     static const bool haveAvx512 = __builtin_cpu_supports("avx512f");
     static const bool haveAvx = __builtin_cpu_supports("avx");
-    if (!haveAvx || lanes == ConversionLanes::Sse2 || count < 8)
+    if (count < 4)
     {
         ConvertOneByOne(bytes, count, out);
         return;
@@ -70,17 +87,28 @@
     // Stores that straddle two cache lines cost twice: one wide store converts the samples up to a
     // boundary of the output as wide as the stores, the rest go from there, and one more converts
     // the last few, some of them again (into the same floats) rather than one by one.
-    const bool sixteen = haveAvx512 && lanes == ConversionLanes::Best && count >= 16;
-    const size_t width = sixteen ? 64 : 32;
+    // Without AVX, or with fewer than eight samples, the stores are the four floats of SSE2.
+    const bool eight = haveAvx && lanes != ConversionLanes::Sse2 && count >= 8;
+    const bool sixteen = eight && haveAvx512 && lanes == ConversionLanes::Best && count >= 16;
+    const size_t width = sixteen ? 64 : eight ? 32 : 16;
     if (sixteen)
         ConvertSixteen(bytes, 16, out);
+    else if (eight)
+        ConvertEight(bytes, 8, out);
     else
-        ConvertEight(bytes, 8, out);
+        ConvertFour(bytes, 4, out);
     size_t s = ((width - reinterpret_cast<uintptr_t>(out) % width) % width) / sizeof(float);
     if (sixteen)
         s += ConvertSixteen(bytes + 2 * s, count - s, out + s);
-    s += ConvertEight(bytes + 2 * s, count - s, out + s);
-    if (s < count)
+    if (eight)
+        s += ConvertEight(bytes + 2 * s, count - s, out + s);
+    else
+        s += ConvertFour(bytes + 2 * s, count - s, out + s);
+    if (s == count)
+        return;
+    if (eight)
         ConvertEight(bytes + 2 * (count - 8), 8, out + count - 8);
+    else
+        ConvertFour(bytes + 2 * (count - 4), 4, out + count - 4);
 }
 } // namespace audio
